The web tools benchmark always takes all its figures. Someone tuning the weather parser still has to wait for the hostile page and for the search window to open in both processes, and the run gives up if the local server does not start, although parsing needs no server. The numbers of search window openings and parse rounds are fixed too.

Let the command line name the groups of figures to take and set both counts, with help text and a clear refusal of bad input. Without arguments, measure what is measured today; the closing summary should state the actual number of closings.

Today `main` creates the application, sets up a temporary folder, starts a `Local_Web_Server` and then calls four functions in a fixed order: `Weather_Parse_Figures`, `Weather_Hostile_Page_Figures`, `Search_Process_Figures` and `Search_Window_Figures`. Nothing reads the command line after `QApplication` has been constructed from it. Whoever wants one figure therefore pays for all four, and two of them open the search window, which brings in a browser engine.

The fixed counts have the same cause. `Weather_Parse_Figures` declares `rounds` as a constant 200, and the loop in `Search_Window_Figures` runs while `time <= 2`. Someone who wants a steadier parse average, or who wants to see whether memory keeps growing over ten openings, has to change the source and build again. For a program whose own header says to run it by hand, that is an awkward way to ask a question.

The server check is the third part of the problem. The comment in `main` says that without the server no figure can be taken, but only two of the four functions receive the server. Parsing works on a page built in memory, and `Search_Process_Figures` takes no argument at all. While everything is always measured, stopping early is reasonable. Once a person can ask for parsing alone, refusing because of an unused server would be wrong.

I want positional names for the groups and two options for the counts. Names fit better than a switch per group, because the usual request is a short list of what to measure rather than a list of what to leave out. Environment variables would match how the platform is chosen in the header's example, but they give no help text and a misspelt variable is silently ignored. `QCommandLineParser` belongs to the Qt library the file already uses, so it brings no new dependency.

A small table, `All_Figures`, holds for each group its name, a description, whether it needs the server, and a function that takes it. The help text, the check of the names, the decision about the server and the run itself all read this table, so a fifth group would be one more entry. The alternative is a chain of `if` statements in `main`, with the names repeated in the help and in the validation, and those copies would drift apart.

The order of the run follows the table and not the command line. These are memory figures taken in one process, and what ran earlier affects the resident size that a later group starts from. If `search-window weather-parse` and `weather-parse search-window` ran in different orders, two people could compare figures that are not comparable. A name given twice also has no extra effect, because each table entry is considered once.

The same reasoning gives a caveat about running a group alone. `Print_Memory` reports the processes this program has started, through `Process_Tree`, and the local server is one of them because `Local_Web_Server` holds a `QProcess`. A run of `search-process` alone has no server, so its process count and total should be lower than in a full run. I think that is the more honest reading for that group, but figures should be compared between runs with the same selection.

With no arguments the list of names is empty, and `Is_Chosen` treats an empty list as every group. The defaults in `Options` are 2 openings and 200 rounds, so the default run starts the server, takes the four groups in the present order and uses the present counts. The heading for the comparison in the program's own process moves from `main` into `Search_Window_Figures`, where it is still printed before the first memory reading.

One line of output does change. The summary says "after closing it twice", which would be false for any other count. It becomes "after 2 closing(s)" in a default run and "after 5 closing(s)" with `--openings 5`. I prefer one wording that is always correct to a special case that preserves the word for the value 2. The comment about two rounds also has to be reworded, because comparing a first and a repeated opening needs at least two openings.

Take the arguments `--rounds 1000 weather-parse` as an example. Under the present lines they have no effect: the server starts, the page is parsed 200 times, and the other three groups follow. Under the new lines `figures` holds the single name `weather-parse` and `rounds` is 1000. No chosen entry needs the server, so `server` stays null, the page is parsed 1000 times, the average is divided by 1000, and the program returns 0.

Bad input should stop the run before anything is measured. Take `--openings 0 search-window`: today it is ignored and the window is opened twice. With the new lines `Read_Count` converts the text to 0, finds that it is not above 0, prints what the option takes and what it was given, and `main` returns 1. The lower bound matters most for `rounds`, because `Weather_Parse_Figures` divides the parsed record count by it, and zero rounds would be an integer division by zero. Text such as `many` fails the conversion and is refused in the same way.

An unknown group name is also an error. If a misspelt `weather-prase` were merely skipped, the program would print nothing and return 0, which looks like a successful run. Unknown options and `--help` are handled by `parser.process`, which ends the program itself. For that reason the command line is read before the `QTemporaryDir` is created: leaving through `exit` would skip its destructor and leave the folder behind.

A count given for a group that is not chosen, such as `--openings 5 weather-parse`, is accepted and has no effect. Refusing it would tie each option to a group for little benefit. When at least one chosen group needs the server and it does not start, the run still prints the reason and returns 1 before taking anything. The null pointer is safe because the two functions that dereference it belong to the entries marked `needs_server`, and those are exactly the entries that cause the server to be started.

This program prints measurements and asserts nothing, so I would check it by hand rather than add a test. The cases worth running are no arguments, one name that needs no server, both names that need it, an unknown name, a zero count and a count that is not a number. The first should show the same groups in the same order as now, and the last three should end with status 1 and a single explanatory line. The header comment should mention the names and options too, since it is where a reader learns how to start the program.

@@ -1,6 +1,10 @@
 // Figures of the web tools; prints them, run it by hand:
 //   QTWEBENGINE_DISABLE_SANDBOX=1 QT_QPA_PLATFORM=offscreen build/tests/webtools/bench_webtools
 // (or under xvfb-run with QT_QPA_PLATFORM=xcb for a real X server).
+// It takes every group of figures, or only those named on the command line:
+//   bench_webtools --rounds 1000 weather-parse
+// --openings and --rounds set how often the search window is opened in this process and how often
+// the weather page is parsed; --help lists the groups.
 #include "Local_Web_Server.h"
 #include "Process_Memory.h"
 #include "Process_Tree.h"
@@ -20,6 +24,7 @@
 #include "webtools/Weather_Window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,19 +80,21 @@
     return {opened, clock.nsecsElapsed() / 1e6};
 }
 
-void Search_Window_Figures(const Local_Web_Server &server)
-{
+/** The search window in this process, opened and closed as often as openings says. */
+void Search_Window_Figures(const Local_Web_Server &server, int openings)
+{
+    std::printf("search window in the program's own process (for comparison):\n");
     const long before = Process_Memory::Resident_Kb();
-    // Two rounds each close the window. This lets the first and the repeated opening be compared,
-    // and lets the memory after both closings be set against the figure from before.
-    for (int time = 1; time <= 2; ++time) {
+    // Each round closes the window. With two rounds or more the first and a repeated opening can
+    // be compared; the memory after the last closing is set against the figure from before.
+    for (int time = 1; time <= openings; ++time) {
         const auto [opened, shown] = Open_And_Show_Page(server.Base() + "/page.html?q=$");
         std::printf(
             "search window, opening %d: window shown %.1f ms, first local page shown %.1f ms, resident %ld kB\n", time,
             opened, shown, Process_Memory::Resident_Kb());
         Close_Window<Search_Window>();
     }
-    std::printf("resident before the first opening: %ld kB, after closing it twice: %ld kB\n", before,
+    std::printf("resident before the first opening: %ld kB, after %d closing(s): %ld kB\n", before, openings,
                 Process_Memory::Resident_Kb());
     Print_Memory("in this process, after closing:");
 }
@@ -114,7 +123,8 @@
     Print_Memory("1 s after the window closed:");
 }
 
-void Weather_Parse_Figures()
+/** The time to parse a page of 400 cities, averaged over the rounds (at least one). */
+void Weather_Parse_Figures(int rounds)
 {
     std::vector<Weather_Fixture::City> cities;
     // Builds 400 cities whose picture digits cycle through 1 to 4, with the second day one step
@@ -122,7 +132,6 @@
     for (int i = 0; i < 400; ++i)
         cities.push_back({i + 1, G("城市") + std::to_string(i), 1 + i % 4, 1 + (i + 1) % 4});
     const std::string page = Weather_Fixture::Page(cities);
-    const int rounds = 200;
     QElapsedTimer clock;
     clock.start();
     size_t parsed = 0;
@@ -174,27 +183,118 @@
     Dialog_Script::Enable(false);
 }
 
+/** What a run measures, and how often. */
+struct Options
+{
+    QStringList figures; // the names of the chosen groups; empty for every group
+    int openings = 2;    // of the search window in this process
+    int rounds = 200;    // of parsing the weather page
+};
+
+/** A group of figures that the command line can name. */
+struct Figure
+{
+    const char *name;
+    const char *description;
+    bool needs_server; // only then may take rely on server, which can be null otherwise
+    void (*take)(const Local_Web_Server *server, const Options &options);
+
+    bool Is_Chosen(const Options &options) const
+    {
+        return options.figures.isEmpty() || options.figures.contains(QString::fromUtf8(name));
+    }
+};
+
+// The groups in the order a run takes them, whatever the order of the names on the command line:
+// what ran before a group affects its memory figures.
+const Figure All_Figures[] = {
+    {"weather-parse", "parsing a weather page of 400 cities", false,
+     [](const Local_Web_Server *, const Options &options) { Weather_Parse_Figures(options.rounds); }},
+    {"weather-hostile", "the weather window on a hostile page of 1 MB", true,
+     [](const Local_Web_Server *server, const Options &) { Weather_Hostile_Page_Figures(*server); }},
+    {"search-process", "the search window in its own process", false,
+     [](const Local_Web_Server *, const Options &) { Search_Process_Figures(); }},
+    {"search-window", "the search window in this process", true,
+     [](const Local_Web_Server *server, const Options &options) { Search_Window_Figures(*server, options.openings); }},
+};
+
+/** Reads the option's value into count; false, with the reason printed, unless it is above 0. */
+bool Read_Count(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool number = false;
+    count = text.toInt(&number);
+    if (number && count > 0)
+        return true;
+    std::printf("--%s takes a whole number above 0, not \"%s\"\n", qUtf8Printable(option.names().constFirst()),
+                qUtf8Printable(text));
+    return false;
+}
+
+/**
+ * What the command line asks for; nothing, with the reason printed, when a name or a count is
+ * wrong. --help and an unknown option end the program here.
+ */
+std::optional<Options> Read_Options(const QCoreApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints figures of the web tools: the named groups, or all."));
+    parser.addHelpOption();
+    for (const Figure &figure : All_Figures) {
+        const QString name = QString::fromUtf8(figure.name);
+        parser.addPositionalArgument(name, QString::fromUtf8(figure.description), QStringLiteral("[%1]").arg(name));
+    }
+    const QCommandLineOption openings(QStringLiteral("openings"),
+                                      QStringLiteral("How often search-window opens the window."),
+                                      QStringLiteral("count"), QString::number(options.openings));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How often weather-parse parses the page."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    parser.addOption(openings);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    options.figures = parser.positionalArguments();
+    for (const QString &name : options.figures) {
+        if (std::none_of(std::begin(All_Figures), std::end(All_Figures),
+                         [&](const Figure &figure) { return name == QString::fromUtf8(figure.name); })) {
+            std::printf("no group of figures is named \"%s\"; --help lists them\n", qUtf8Printable(name));
+            return std::nullopt;
+        }
+    }
+    if (!Read_Count(parser, openings, options.openings) || !Read_Count(parser, rounds, options.rounds))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The application object comes first, because the widgets and timers below need it.
     QApplication app(argc, argv);
+    // Read before the folder is made: --help ends the program at once and would leave it behind.
+    const std::optional<Options> options = Read_Options(app);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
     // The program's files go to a temporary folder that is removed when main returns.
     Program::Set_Directory(Codec::From_Unicode(folder.path()));
     Reset_State();
-    Local_Web_Server server;
-    // Without the server no figure can be taken, so the run stops with status 1.
-    if (!server.Start_Error().empty()) {
-        std::printf("%s\n", server.Start_Error().c_str());
-        return 1;
-    }
-    server.Put("page.html", "<html><body><h1>Search results</h1><p>one local page</p></body></html>");
-    Weather_Parse_Figures();
-    Weather_Hostile_Page_Figures(server);
-    Search_Process_Figures();
-    std::printf("search window in the program's own process (for comparison):\n");
-    Search_Window_Figures(server);
+    std::unique_ptr<Local_Web_Server> server;
+    // The server starts only when a chosen group needs it. When it then fails to start, the run
+    // stops with status 1 before any figure is taken.
+    if (std::any_of(std::begin(All_Figures), std::end(All_Figures),
+                    [&](const Figure &figure) { return figure.needs_server && figure.Is_Chosen(*options); })) {
+        server = std::make_unique<Local_Web_Server>();
+        if (!server->Start_Error().empty()) {
+            std::printf("%s\n", server->Start_Error().c_str());
+            return 1;
+        }
+        server->Put("page.html", "<html><body><h1>Search results</h1><p>one local page</p></body></html>");
+    }
+    for (const Figure &figure : All_Figures)
+        if (figure.Is_Chosen(*options))
+            figure.take(server.get(), *options);
     return 0;
 }
